When the modem sends text, ModemExchange announces status reports, stored messages and stray answers before its reply reader sees that same text. If a slot for one of these announcements starts a command, the text that arrived earlier is then taken as the answer to the new command. An old "OK" or "+CMGS:" can thus pass for the success of a command that the modem has not yet answered. Arrived text must count only for the command that was waiting when it came, and whether a receipt is stray must be judged by that same moment. Announcements must still precede the finished answer.

At present takeArrivedText reads the text, hands it to scanUnsolicited and then hands it to takeText. The scan emits strayAnswer, statusReportArrived and storedAnnounced directly from its loop, and these calls are normally synchronous. A connected slot therefore runs while the same text has yet to reach the reply reader. takeText then decides by m_waiting, which the slot may have changed in the meantime.

The fault appears when a slot calls start. That sets m_waiting to true and prepares m_reply for the new command. Once the scan returns, takeText sees a waiting command and feeds it the old text, although the modem sent that text before the command existed. SmsSender starts its commands through this class and keeps a time until which an old answer is due, so reacting to strayAnswer with a new command is a natural thing for it to do. Whether it does so directly or through a timer still has to be checked, but the exchange should be safe either way.

Take an idle exchange that receives +CDSI: "SR",3 followed by +CMGS: 41 and OK in one read, with a slot on storedAnnounced that starts a send. Under the present lines, storedAnnounced goes out with "SR" and 3, and the slot sets m_waiting. The loop then reaches +CMGS: 41, finds m_waiting true and does not emit strayAnswer. Next, takeText feeds all three lines to the new command, and the reader probably reports verdict Ok with messageReferenceSeen set. A message would count as taken by the network although the modem has not answered its command.

The loop has a second weakness of the same origin. It carries m_reportPduFollows from a "+CDS:" line to the line after it, and it emits between lines. If a slot leads to another scan while a "+CDS:" line is still ahead in the outer loop, the later text is read before the earlier text. The PDU line is then missed, and some unrelated line is passed on as the report. Reading all lines before emitting anything removes this too.

The simplest remedy would be to remember m_waiting before the scan and skip takeText if nothing waited. That covers the idle case, but not a slot that replaces a command which is already waiting: m_waiting is true before and after, yet it stands for two different commands. Emitting the announcements after finished would also separate the two steps, but it would reverse the order that slots get today. I want to keep announcements first.

So I let the reply reader consume the text before any signal goes out, and I hold back only the finished signal. takeText feeds m_reply if a command waits, then calls scanUnsolicited, and then emits finished if the command is still the same one. Inside the scan, each announcement is collected as a small closure, and the closures are called in line order once the loop has ended. Closures suit this better than a record type here, because the three signals carry different arguments and nothing else needs to look at them.

The scan must still see m_waiting as it was when the text came, since otherwise our own "+CMGS:" would pass for a stray answer. That is the reason the present code scans first. I keep it true by leaving m_waiting set when the final line has been read, and by calling cancel only just before finished is emitted. A slot on finished can therefore still start the next command at once.

What remains is to recognise, after the announcements, whether the answered command is still the current one. If a slot has cancelled it, m_waiting is false. If a slot has started another, m_waiting is true again, so a second sign is needed. I use m_silenceLimitMs for that: takeText sets it to kAnswerComplete, which is -1, and start always assigns it either the timeout or 0. Testing whether the timer is active would also tell the two apart, but the timer belongs to the caller, and I prefer a sign that only this class can change.

The timer itself stops as soon as the final line is read. Otherwise a slot that runs an event loop could let the limit expire, and giveUp would report a timeout for a command that has been answered. If more text arrives during such a loop, the check for kAnswerComplete keeps it away from the finished reply, while the scan still reads it. The handling of an incomplete answer keeps its conditions: the silence limit restarts on non-empty text, and a first receipt shortens a remaining time above kOkAfterReceiptMs to that value.

With the example from above, the new lines skip the feed because m_waiting is false on arrival. The scan collects the stored announcement and the stray answer, then emits storedAnnounced with "SR" and 3, followed by strayAnswer. The slot still starts its send during the first signal, but final is empty, so takeText returns and the send goes on waiting for its own answer. One visible difference is that strayAnswer now goes out for that "+CMGS:" line, which is right, because no command waited when it came.

For a waiting command that receives +CMTI: "SM",5 and OK together, a slot that merely notes the index gets storedAnnounced first and finished with verdict Ok afterwards, as today. If the slot starts another command instead, the present lines feed the OK to that other command. The new lines find m_silenceLimitMs no longer at kAnswerComplete and emit nothing for the replaced command. If the slot calls cancel, no finished follows, which is also what happens now.

Tests should pin down these cases: a command started from storedAnnounced while idle, one started from strayAnswer with an "OK" behind it in the same read, and one started while another command is being answered. In each, the new command must finish only on text that arrives later. A further test should check that an announcement and a final line in one read still give the announcement before finished, and that our own "+CMGS:" raises no strayAnswer. The leftover text that start reads goes through the same scan, and I leave the moment of that call as it is.

@@ -2,7 +2,9 @@
  * Carries one command at a time over the serial line. Arriving text goes two ways: to the scan for
  * what the modem sends by itself, and to the reply reader while a command waits. The final line or
  * the timer, whichever is first, ends the wait and emits the answer. The waiting flag decides
- * whether text belongs to a command, so the order in which it changes matters.
+ * whether text belongs to a command, so the order in which it changes matters. Both readers take in
+ * the whole of an arrived text before any signal goes out: a slot may start the next command, and
+ * that text does not answer it.
  */
 #include "modem/modem_exchange.h"
 
@@ -10,6 +12,18 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Stands in m_silenceLimitMs while a command's answer is whole but not yet emitted. Every start
+// overwrites it, which tells the answered command from one that a slot has started since.
+constexpr int kAnswerComplete = -1;
+
+} // namespace
 
 ModemExchange::ModemExchange(SerialLine& line, QObject* parent) : QObject(parent), m_line(line)
 {
@@ -31,6 +45,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ModemExchange::giveUp);
     m_waiting = true;
+    // Never kAnswerComplete: takeText sees by this that the command is a new one.
     m_silenceLimitMs = limit == Limit::Silence ? timeoutMs : 0;
     m_timer->start(timeoutMs);
     m_line.writeBytes(bytes);
@@ -47,27 +62,35 @@
 
 void ModemExchange::takeArrivedText()
 {
-    const QString text = m_line.readAll();
-    // Scanned first, because takeText may end the wait, and our own "+CMGS:" would then pass for a
-    // stray answer.
-    scanUnsolicited(text);
-    takeText(text);
+    takeText(m_line.readAll());
 }
 
 void ModemExchange::takeText(const QString& text)
 {
-    if (!m_waiting)
-        return; // late or unsolicited text answers nothing we asked
-    const bool receiptBefore = m_reply.referenceSeen();
-    const auto final = m_reply.feed(text);
-    if (!final) {
-        if (m_silenceLimitMs > 0 && !text.isEmpty())
-            m_timer->start(m_silenceLimitMs);
-        // The wait is only ever shortened here: 30000 ms left become 2000, 1500 stay.
-        if (!receiptBefore && m_reply.referenceSeen() && m_timer->remainingTime() > kOkAfterReceiptMs)
-            m_timer->start(kOkAfterReceiptMs);
+    std::optional<ModemReply::Final> final;
+    // Late or unsolicited text answers nothing we asked, and a whole answer takes no more.
+    if (m_waiting && m_silenceLimitMs != kAnswerComplete) {
+        const bool receiptBefore = m_reply.referenceSeen();
+        final = m_reply.feed(text);
+        if (final) {
+            // The limit must not run out while slots deal with the announcements below.
+            m_timer->stop();
+            m_silenceLimitMs = kAnswerComplete;
+        } else {
+            if (m_silenceLimitMs > 0 && !text.isEmpty())
+                m_timer->start(m_silenceLimitMs);
+            // The wait is only ever shortened here: 30000 ms left become 2000, 1500 stay.
+            if (!receiptBefore && m_reply.referenceSeen() &&
+                m_timer->remainingTime() > kOkAfterReceiptMs)
+                m_timer->start(kOkAfterReceiptMs);
+        }
+    }
+    // m_waiting is still as it was when the text came; were it cleared by now, our own "+CMGS:"
+    // would pass for a stray answer.
+    scanUnsolicited(text);
+    // A slot may have cancelled the command or started another; the answer is then not wanted.
+    if (!final || !m_waiting || m_silenceLimitMs != kAnswerComplete)
         return;
-    }
     // Done before emitting, so that a slot may start the next command at once.
     cancel();
     Q_EMIT finished({false, final->verdict, final->messageReferenceSeen, m_reply.words(), m_reply.lines()});
@@ -77,20 +100,27 @@
 {
     static const QRegularExpression stored(
         QStringLiteral("^\\+C(?:DSI|MTI):\\s*\"?([^\",]*)\"?\\s*,\\s*(\\d+)"));
+    // Called only after the last line is read: a slot may change m_waiting or cause another scan.
+    std::vector<std::function<void()>> announcements;
     for (const QString& line : m_scanned.take(text)) {
         if (!m_waiting &&
             (line.startsWith(QLatin1String("+CMGS:")) || line.startsWith(QLatin1String("+CMS ERROR:"))))
-            Q_EMIT strayAnswer();
+            announcements.push_back([this] { Q_EMIT strayAnswer(); });
         if (m_reportPduFollows) {
             m_reportPduFollows = false;
-            Q_EMIT statusReportArrived(line);
+            announcements.push_back([this, line] { Q_EMIT statusReportArrived(line); });
         } else if (line.startsWith(QLatin1String("+CDS:"))) {
             m_reportPduFollows = true;
         } else if (line.startsWith(QLatin1String("+CDSI:")) || line.startsWith(QLatin1String("+CMTI:"))) {
             if (const auto match = stored.match(line); match.hasMatch())
-                Q_EMIT storedAnnounced(match.captured(1), match.captured(2).toInt());
+                announcements.push_back(
+                    [this, memory = match.captured(1), index = match.captured(2).toInt()] {
+                        Q_EMIT storedAnnounced(memory, index);
+                    });
         }
     }
+    for (const auto& announce : announcements)
+        announce();
 }
 
 void ModemExchange::giveUp()
